The tests of hot keys leave the rule about modifiers half covered. Letters and digits typed without Ctrl, Alt or Super should be shown to give no hot key, and a bare function key and Print with Shift should be shown to work on an X display.

`HotKey` documents that keys that write or move need Ctrl, Alt or Super, while function keys and Print need nothing. The present refusals run stored maps through `HotKey::fromSetting`, and the one refusal for `HotKey::fromQt` nearby is `Qt::Key_Control`, a modifier on its own. So nothing there says what `fromQt` does with an ordinary key that lacks the required modifiers. On the display side, the other `XHotKeysTest` cases probably press combinations with Ctrl and Super, which leaves the permissive half of the rule unproven where the keys are really grabbed.

I check both halves where each can fail. For `fromQt` I take `Qt::Key_S` with `Qt::ShiftModifier` and `Qt::Key_1` with `Qt::NoModifier`. The first matters because Shift is a modifier, yet it only makes a capital letter, so a test for "any modifier" would wrongly let it through. Both must give an empty optional. Further rows in the stored-form list would not do, because they would exercise `fromSetting` again and not the conversion from a key event.

For the display I register code 122 with flags 0, which is F1, under `area`, and code 256 with `HotKey::shift`, which is Shift+Print, under `window`. An empty string from `registerHotKey` means that the keys are taken, but it does not show that a press arrives, so I also press them. The wrong combinations come first: ctrl+F1, shift+F1 and a bare Print must leave both counters at 0. This matters most for F1, since a grab that treats "no modifiers" as "any modifiers" would still pass a test that presses F1 alone. After that, F1 and shift+Print must bring each counter to exactly 1.

The counters are read after `settle()`, so a press that is still on its way cannot make the check for 0 pass by accident. Print needs its own counter, because one shared total could hide that one key ran twice and the other not at all. The behaviour is already what `HotKey` and `XHotKeys` promise, so the program itself should need no change.

@@ -72,6 +72,9 @@
     }
     // A modifier on its own is not a key.
     EXPECT_FALSE(HotKey::fromQt(Qt::Key_Control, Qt::ControlModifier));
+    // Nor is a letter or a digit without Ctrl, Alt or Super; shift is not enough.
+    EXPECT_FALSE(HotKey::fromQt(Qt::Key_S, Qt::ShiftModifier));
+    EXPECT_FALSE(HotKey::fromQt(Qt::Key_1, Qt::NoModifier));
     // Shift makes another sign of a digit: on this keyboard, and on another one.
     constexpr quint32 keyOfTwo = 11;
     const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier;
@@ -143,6 +146,22 @@
     }
     settle();
     EXPECT_EQ(count, expected);
+}
+
+TEST_F(XHotKeysTest, TakeFunctionKeysAndPrintWithoutCtrlAltOrSuper)
+{
+    int prints = 0;
+    ASSERT_EQ(keys.registerHotKey(area, setting(122, 0), [this] { ++count; }), QString());
+    ASSERT_EQ(keys.registerHotKey(window, setting(256, HotKey::shift), [&prints] { ++prints; }), QString());
+    // No modifiers means none, not any; and Print was taken with shift only.
+    press({QStringLiteral("key"), QStringLiteral("ctrl+F1"), QStringLiteral("shift+F1"), QStringLiteral("Print")});
+    settle();
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(prints, 0);
+    press({QStringLiteral("key"), QStringLiteral("F1"), QStringLiteral("shift+Print")});
+    settle();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(prints, 1);
 }
 
 TEST(KeyboardHoldTest, KeepsTheKeyboardFromOthersUntilItsEndAndNotLongerThanItsLimit)
